The tests for groups, entries and paths do not check names that the configuration store cannot hold. Nothing covers a null character in a name or value, a path of more than 100 groups, or a section such as `a//b` that is no path of groups. The store should refuse the first two without damaging what is already there. It should keep the odd section in the file until everything is deleted. Please pin this behaviour down for writing, renaming and changing the path, including that 100 groups still work, so that a regression cannot silently lose settings.

The rename checks already treat bad names as a topic of their own. In `root/group1/subgroup`, `RenameEntry` must refuse `subentry2`, the empty name and `a/b`, and for groups `RenameGroup` must refuse `a/b`, the empty name and `..`. Apart from `subentry2`, which is refused because it is already taken, all of these are names that a path parser would notice. A name with a null character is different, because it looks like an ordinary name until something treats it as a C string.

wxStoreConfig promises that a name or value with a null character, or a path of more than 100 groups, makes the write return false, and that `SetPath` ignores a path that cannot be stored. It also promises that a section such as `A//B` is kept but cannot be reached, and that `DeleteAll` removes it. These promises are what I want the tests to hold, so I take the expected values from them and not from guesses about the implementation.

The null character matters because of how it fails. If a check went missing, `a\0b` could be cut to `a` somewhere on its way to the file, and the caller would get true for a name that was never stored. So a test has to look at the stored result as well as at the return value. I write `g/k` as `1`, try the null character in the value, in the entry name and in the group name, and then expect `g/k` to read `1` and the saved text to be exactly `[g]\nk=1\n`. A shortened entry or group would show up in that text.

The test text itself has the same trap. A wxString made from the plain literal `L"a\0b"` would end at the null character and become the valid name `a`, and the check would then test nothing useful. I therefore pass the length 3 to the constructor and keep the result in one constant, `kWithNull`, which the write, rename and path checks share. The comment beside it says why the length is there.

For paths, the last check in `HasPaths` sets `../../` from `/root/group1` and gets the empty string, the root. That is a poor starting point for testing an ignored path, because a fallback to the root would look the same as no change. I first go back to `/root/group1`. Setting an absolute path of 101 groups must then still return `/root/group1`, and so must setting `/root/` followed by the name with the null character. If the store entered part of the path or fell back to the root, the returned text would differ.

The depth limit needs both of its sides. A test of 101 groups alone would also pass if the limit had slipped down to 50. So one case writes an entry below 100 groups and expects true, then writes one below 101 groups and expects false. After flushing and reopening, the entry at depth 100 must read `1`, and the recursive counts must be 100 groups and 1 entry. Reopening matters, because a limit applied only when the file is read would otherwise go unnoticed. I build these paths with a small function, `NestedGroups`, since a literal of a hundred groups would be unreadable and hard to count.

The section `a//b` is the opposite case: here the odd name is already in the file and the store must not tidy it away. I open a file with `[a//b]` holding `k=1` and `[c]` holding `x=1`. `Dump` must show only `[c]`, neither `a/b` nor `a//b/k` may be found, and after `c/x` becomes `2` the file must still begin with `[a//b]\nk=1\n`. I compare the raw bytes with `ReadFile`, because `Saved` goes through the same group view and cannot show a section that is out of reach.

`DeleteAll` is the one operation that should take that section too. The same case ends with it and expects an empty file after the flush. If `DeleteAll` walked only the groups it can enumerate, `[a//b]` would stay behind, and this check is where that would appear.

I considered a loop over a table of bad names for every operation, but the operations do not agree on what is bad: a slash is fine in a written path and wrong in a new name. One more check in each rename case, next to the names already refused there, keeps the rule beside its neighbours. The two comments above those checks list the refused kinds of names, so they have to mention the null character as well.

I leave out one thing on purpose. I do not assert which groups exist in memory after a write below 101 groups has been refused, since the promise covers only the result of the write. The counts after reopening show what reached the file, and that is the part that could harm someone's settings.

@@ -11,6 +11,19 @@
 namespace {
 
 using Names = std::vector<wxString>;
+
+// A text that cannot be stored, because its second character is null. Without the length, the
+// constructor would stop at that character and make the valid text "a".
+const wxString kWithNull(L"a\0b", 3);
+
+// Returns a relative path of count nested groups. It ends with a slash, so an entry name can follow.
+wxString NestedGroups(int count)
+{
+    wxString path;
+    for (int i = 0; i < count; ++i)
+        path += "g/";
+    return path;
+}
 
 // Runs the configuration store against a small tree of nested groups, checking how paths resolve,
 // how entries and groups are named, counted, found, deleted and renamed, and what reaches the file
@@ -86,6 +99,10 @@
     EXPECT_EQ(ChangedPath("//root//group1/./"), "/root/group1");
     // From /root/group1, going up twice passes the root, and the path stops there.
     EXPECT_EQ(ChangedPath("../../"), "");
+    // A path that cannot be stored is ignored, so the path set before it stays in force.
+    EXPECT_EQ(ChangedPath("/root/group1"), "/root/group1");
+    EXPECT_EQ(ChangedPath("/" + NestedGroups(101)), "/root/group1");
+    EXPECT_EQ(ChangedPath("/root/" + kWithNull), "/root/group1");
 }
 
 TEST_F(FileWithGroups, NamesItsEntries)
@@ -248,8 +265,9 @@
     m_config->SetPath("group1/subgroup");
     // From root/group1/subgroup there is no entry named entry, so the rename fails.
     EXPECT_FALSE(m_config->RenameEntry("entry", "newname"));
-    // A rename fails onto an existing name, an empty name or a name with a slash, and each failure
-    // leaves subentry in place for the rename that follows.
+    // A rename fails onto a name with a null character, an existing name, an empty name or a name
+    // with a slash, and each failure leaves subentry in place for the rename that follows.
+    EXPECT_FALSE(m_config->RenameEntry("subentry", kWithNull));
     EXPECT_FALSE(m_config->RenameEntry("subentry", "subentry2"));
     EXPECT_FALSE(m_config->RenameEntry("subentry", ""));
     EXPECT_FALSE(m_config->RenameEntry("subentry", "a/b"));
@@ -267,7 +285,8 @@
     EXPECT_EQ(Saved(), "[foot]\nentry=value\n[foot/group1]\n[foot/group1/subgroup]\nsubentry=subvalue\n"
                        "subentry2=subvalue2\n[foot/group2]\n");
     EXPECT_FALSE(m_config->RenameGroup("foot/group1", "group2"));
-    // Names with a slash, the empty name and .. are all refused.
+    // Names with a null character or a slash, the empty name and .. are all refused.
+    EXPECT_FALSE(m_config->RenameGroup("foot", kWithNull));
     EXPECT_FALSE(m_config->RenameGroup("foot", "a/b"));
     EXPECT_FALSE(m_config->RenameGroup("foot", ""));
     EXPECT_FALSE(m_config->RenameGroup("foot", ".."));
@@ -461,6 +480,46 @@
     EXPECT_EQ(Dump(*m_config), "");
 }
 
+TEST_F(StoreConfig, StoresNoNullCharacter)
+{
+    EXPECT_TRUE(m_config->Write("g/k", "1"));
+    // The null character is refused in a value, in the name of an entry and in the name of a group.
+    EXPECT_FALSE(m_config->Write("g/k", kWithNull));
+    EXPECT_FALSE(m_config->Write("g/" + kWithNull, "2"));
+    EXPECT_FALSE(m_config->Write(kWithNull + "/k", "2"));
+    // The earlier value stays, and nothing is stored under a name cut off at the null character.
+    EXPECT_EQ(m_config->Read("g/k"), "1");
+    EXPECT_EQ(Saved(), "[g]\nk=1\n");
+}
+
+TEST_F(StoreConfig, StoresAPathOfAtMostAHundredGroups)
+{
+    EXPECT_TRUE(m_config->Write(NestedGroups(100) + "k", "1"));
+    EXPECT_FALSE(m_config->Write(NestedGroups(101) + "k", "2"));
+    EXPECT_TRUE(m_config->Flush());
+    // A new object reads the deepest allowed entry from the file, and nothing below it.
+    Reopen();
+    EXPECT_EQ(m_config->Read(NestedGroups(100) + "k"), "1");
+    EXPECT_EQ(m_config->GetNumberOfGroups(true), 100U);
+    EXPECT_EQ(m_config->GetNumberOfEntries(true), 1U);
+}
+
+TEST_F(StoreConfig, KeepsASectionThatIsNoPathOfGroups)
+{
+    // The name a//b has an empty part, so no path leads to that section.
+    Open("[a//b]\nk=1\n[c]\nx=1\n");
+    EXPECT_EQ(Dump(*m_config), "[c]\nx=1\n");
+    EXPECT_FALSE(m_config->HasGroup("a/b"));
+    EXPECT_FALSE(m_config->HasEntry("a//b/k"));
+    // A save leaves the section in the file, and only DeleteAll removes it.
+    EXPECT_TRUE(m_config->Write("c/x", "2"));
+    EXPECT_EQ(Saved(), "[c]\nx=2\n");
+    EXPECT_EQ(ReadFile(Path()), "[a//b]\nk=1\n[c]\nx=2\n");
+    EXPECT_TRUE(m_config->DeleteAll());
+    EXPECT_TRUE(m_config->Flush());
+    EXPECT_EQ(ReadFile(Path()), "");
+}
+
 TEST_F(StoreConfig, KeepsWhatAPersonWroteBesideItsChanges)
 {
     Open("# mine\n[a]\nx=1\n\n# of b\n[b]\ny=2\n; old\n");
